The test of system.log fills the rotated log with 90 events but looks only at the edges of what comes back: event 10 is absent, event 11 is present and event 90 is last. An answer that loses, repeats or reorders events in between still passes, and the HTML form is checked only at its two ends. Please have the test pin down the exact events shown, in both line-end forms. Also cover a log without events, a single event, and the counts just below, at and just above the limit of 80.

LogShowsUptimeAndTheLastEvents states its rule in a comment: Detect lines of the event manager count, the last 80 of both files, and other lines do not. The test then writes 90 such lines into /var/log/messages.0, followed by "other Detect" and "evman nothing", which must not show up. The setup is good, but the checks on the answer are much weaker than the rule.

For the plain form, the checks ask that "old 10\r\n" is absent, that "old 11\r\n" is present and that the text ends with "evman Detect old 90". Together they place the first and the last event, but they say nothing about the 78 events from 12 to 89. If the answer left out event 50, or showed event 30 twice, all three checks would still pass. The HTML form is checked even less: only its beginning and its final event are looked at, so a missing <BR> between two events goes unnoticed.

The second gap is the single length. With 90 events the window is always full, so apart from the case where the rotated file is gone, nothing in this test shows what happens when fewer than 80 events exist, or when the number is exactly 80. Off-by-one mistakes in a window of the last N entries appear right there, and an implementation that handles only the overflowing case would pass today.

I want to compare the complete list of events instead of adding more find calls. A find for each number would prove presence, but neither order nor uniqueness, and it would not notice an unexpected extra line. Comparing two Texts vectors covers all of that at once, and googletest prints both sides on a mismatch. One large regular expression could express the same condition, but its failure would be only a false with the whole answer behind it.

For that I need three small helpers in front of the test, and the file is then written the same way for every count. writeEvents takes the shell line that the test already uses and makes the 90 a parameter, keeping the two lines that are no events. eventLines builds the expected lines from a first to a last number. eventsIn splits an answer at a given line end and drops the status line and the uptime line. writeEvents returns the exit status of exec, so the caller keeps its ASSERT_EQ against 0 and a failed setup still stops the test.

eventsIn needs care with an answer that is not a log at all. If it simply returned an empty list for a short text such as "<closed>", which ask gives when the camera closes without an answer, the case without events would pass for the wrong reason. So it reports a failure with the answer's text unless there are at least two lines and the second begins with "system alive time: ". The uptime value itself differs between two requests, so dropping that line is also what makes the comparison stable.

Passing the line end as a string gives the HTML check its strength. The answer is split at "<BR>\r\n", so an event that ended with a bare "\r\n" would stay joined to the next one and the lists would differ. This relies on the statement in the test that the HTML form puts <BR> before each CRLF. The last event needs no special treatment, because ask removes the final line end and the present ends_with checks already show that for both forms.

With 90 events, both forms must now yield exactly the lines from "evman Detect old 11" to "evman Detect old 90". Take an answer that lacks event 50: the present checks accept it, while the new comparison sees 79 lines against 80 and fails. The existing checks stay where they are, since they describe the edges of the window in a readable way and cost nothing.

The other counts go into a case of their own, LogShowsEveryEventUpTo80. With 0, 1, 79 and 80 events, everything from number 1 on must be shown, and with 81 the list must run from 2 to 81. For count 0, seq prints nothing and the redirection still creates the file, so only the two lines that are no events remain and the expected list is empty. Each count is asked in both forms, and a SCOPED_TRACE names the count when something fails.

These expectations assume that the current log contributes no events of its own. The existing test supports this, because only the uptime line remains once the rotated file is gone. I leave a mix of events in both files out, since writing into the current log could interfere with whatever else probably uses it. The suite shares one camera, so the new case removes /var/log/messages.0 at its end, as the existing one does. std::to_string is used directly now, so I include <string> as well.

@@ -1,6 +1,7 @@
 // What the camera is, what it logged, and its restart and factory reset.
 
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "tests/camera/Answers.h"
@@ -89,27 +90,71 @@
   EXPECT_EQ(camera().log().find("RecvMessage[msg(0:1:system.software.revision)]"), std::string::npos);
 }
 
+// Fills the rotated log with so many events, numbered from 1, and two lines behind them that are no events; the exit
+// status of the shell.
+int writeEvents(const Camera& camera, int count) {
+  return camera.exec({"/bin/sh", "-c",
+                      "for i in $(seq " + std::to_string(count) +
+                          "); do echo evman Detect old $i; done > /var/log/messages.0; "
+                          "echo other Detect >> /var/log/messages.0; echo evman nothing >> /var/log/messages.0"});
+}
+
+// The events of writeEvents from one number to another, both included.
+Texts eventLines(int first, int last) {
+  Texts lines;
+  for (int i = first; i <= last; ++i) lines.push_back("evman Detect old " + std::to_string(i));
+  return lines;
+}
+
+// What an answer to system.log shows behind its status and the uptime, split at the given line end.
+Texts eventsIn(const std::string& answer, const std::string& lineEnd) {
+  Texts lines;
+  size_t begin = 0;
+  for (size_t end = 0; (end = answer.find(lineEnd, begin)) != std::string::npos; begin = end + lineEnd.size()) {
+    lines.push_back(answer.substr(begin, end - begin));
+  }
+  lines.push_back(answer.substr(begin));
+  // Without this an answer that is no log would pass for a log without events.
+  if (lines.size() < 2 || !lines[1].starts_with("system alive time: ")) {
+    ADD_FAILURE() << "no log: " << answer;
+    return {};
+  }
+  lines.erase(lines.begin(), lines.begin() + 2);
+  return lines;
+}
+
 TEST_F(Identity, LogShowsUptimeAndTheLastEvents) {
   // Detect lines of the event manager count, the last 80 of both files; others do not.
-  ASSERT_EQ(camera().exec({"/bin/sh", "-c",
-                           "for i in $(seq 90); do echo evman Detect old $i; done > /var/log/messages.0; "
-                           "echo other Detect >> /var/log/messages.0; echo evman nothing >> /var/log/messages.0"}),
-            0);
+  ASSERT_EQ(writeEvents(camera(), 90), 0);
   const std::string plain = camera().ask("system.log");
   EXPECT_TRUE(std::regex_search(plain, std::regex("^system\\.log=&200 OK\r\nsystem alive time: [0-9.]+sec\r\n")))
       << plain;
   EXPECT_EQ(plain.find("old 10\r\n"), std::string::npos);
   EXPECT_NE(plain.find("old 11\r\n"), std::string::npos);
   EXPECT_TRUE(plain.ends_with("evman Detect old 90")) << plain;
+  EXPECT_EQ(eventsIn(plain, "\r\n"), eventLines(11, 90));
   // The HTML form puts <BR> before each CRLF.
   const std::string html = camera().ask("system.log", UserClass::kAdmin, LineEnd::kHtml);
   EXPECT_EQ(html.find("system.log=&200 OK<BR>\r\nsystem alive time: "), 0U);
   EXPECT_TRUE(html.ends_with("evman Detect old 90"));
+  EXPECT_EQ(eventsIn(html, "<BR>\r\n"), eventLines(11, 90));
 
   // Without the rotated file, only the uptime line remains.
   camera().exec({"/bin/sh", "-c", "rm /var/log/messages.0"});
   EXPECT_TRUE(std::regex_match(camera().ask("system.log"),
                                std::regex("system\\.log=&200 OK\r\nsystem alive time: [0-9.]+sec")));
+}
+
+TEST_F(Identity, LogShowsEveryEventUpTo80) {
+  // The number of events and the first that is shown: only the 81st pushes one out.
+  for (const auto& [count, first] : {std::pair<int, int>{0, 1}, {1, 1}, {79, 1}, {80, 1}, {81, 2}}) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(writeEvents(camera(), count), 0);
+    const Texts shown = eventLines(first, count);
+    EXPECT_EQ(eventsIn(camera().ask("system.log"), "\r\n"), shown);
+    EXPECT_EQ(eventsIn(camera().ask("system.log", UserClass::kAdmin, LineEnd::kHtml), "<BR>\r\n"), shown);
+  }
+  camera().exec({"/bin/sh", "-c", "rm /var/log/messages.0"});
 }
 
 // Polls until the exact answer comes back, which lets a test wait through a restart the camera
